The QtDialogs tests never put the program's own yes/no question, `ask`, on screen. If its box lost the Spanish buttons or the application title, or if Return stopped accepting, these tests would still pass. Please cover that question with the real box: its caption, its two button labels, and the answers that Return and Escape give. Operators rely on those labels to answer correctly.

`QtDialogs` overrides `ask` separately from `confirm`. The contract in `Dialogs` is specific: the box is captioned with the application title, offers "&Sí" as the default and "&No", and returns true only when "&Sí" is chosen. The tests here answer real modal boxes, but `ask` is not among the calls they make. A regression in that override would therefore go unnoticed in these tests.

Checking the returned value alone would be too weak. The base class version of `ask` simply calls `confirm(applicationTitle(), text)`. If the override disappeared, Return would still give true and Escape would still give false, but the operator would see "&Yes" instead of "&Sí". The test therefore has to look at the box while it is up. The present `answerNextBox` takes only a key. It waits until a `QMessageBox` is the active modal widget, sends the key, and gives the caller no chance to read anything from the box.

I extend `answerNextBox` with an optional `inspect` callback, which receives the box as a const reference just before the key is sent. The alternative is another hand-written timer with its own `qWaitFor`, but that would repeat the waiting logic the helper already has. The callback defaults to an empty `std::function` and is called only when it is set, so a call such as `answerNextBox(Qt::Key_Return)` behaves as before. The callback may safely capture the test's local variables by reference, because the call that shows the box blocks until the box is closed. The function object itself is moved into the timer's lambda, so it outlives the return of `answerNextBox`.

The order of `buttons()` is not something the contract promises, and it may depend on how the box is built or laid out. I therefore sort the labels before comparing them. With the Spanish box, the sorted list is "&No", "&Sí". With the buttons of `confirm`, it would be "&No", "&Yes", and the comparison would fail even though both answers were right. Comparing the whole list also catches an extra or a missing button. The expected caption comes from `applicationTitle()`, which is the value the contract refers to.

The new test asks the same question twice. The first box is inspected and answered with Return, which must give true because "&Sí" is the default. The second is answered with Escape, which must give false because "&Sí" was not chosen. The contract does not mention Escape for `ask`, but `QMessageBox` treats a single button with the reject or no role as its escape button, and "&No" probably has one of those roles. That is the one assumption worth checking when the test first runs, since a box that ignored Escape would stay open and block the test.

@@ -92,16 +92,20 @@
               QStringLiteral("Se presento el siguiente error: Key violation"));
 }
 
-// The desktop's own boxes, answered by a key once they are up.
-void answerNextBox(Qt::Key key) {
+// The desktop's own boxes, answered by a key once they are up. inspect, when given, sees the box
+// just before the key is sent.
+void answerNextBox(Qt::Key key, std::function<void(const QMessageBox&)> inspect = {}) {
     // The timer fires inside the modal box's own event loop; qWaitFor polls until a message box is
     // the active modal widget, and only then is the key sent to it.
-    QTimer::singleShot(0, qApp, [key] {
+    QTimer::singleShot(0, qApp, [key, inspect = std::move(inspect)] {
         (void)QTest::qWaitFor(
             [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; });
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box)
+        if (box) {
+            if (inspect)
+                inspect(*box);
             QTest::keyClick(box, key);
+        }
     });
 }
 
@@ -113,6 +117,25 @@
     EXPECT_TRUE(desktop.confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?")));
     answerNextBox(Qt::Key_Escape);
     EXPECT_FALSE(desktop.confirm(QStringLiteral("Confirm"), QStringLiteral("Delete record?")));
+}
+
+TEST(QtDialogsTest, AskOffersSpanishButtonsAndDefaultsToSi) {
+    QtDialogs desktop;
+    QString caption;
+    QStringList buttons;
+    answerNextBox(Qt::Key_Return, [&](const QMessageBox& box) {
+        caption = box.windowTitle();
+        for (const QAbstractButton* button : box.buttons())
+            buttons << button->text();
+    });
+    EXPECT_TRUE(desktop.ask(QStringLiteral("¿Desea continuar?")));
+    EXPECT_EQ(caption, applicationTitle());
+    // Sorted, because the order of the buttons is not part of what ask promises. The labels tell
+    // this box from confirm's, which gives the same answers.
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{QStringLiteral("&No"), QStringLiteral("&Sí")}));
+    answerNextBox(Qt::Key_Escape);
+    EXPECT_FALSE(desktop.ask(QStringLiteral("¿Desea continuar?")));
 }
 
 TEST(QtDialogsTest, MessageBoxesCarryTheirCaptions) {
